The reference tool takes its scripts only as command-line arguments. Windows limits the length of a command line, so a large corpus needs several runs. Script names that the ANSI code page cannot express arrive garbled and cannot be opened.

Let the user pass `--list LIST`, where LIST is a UTF-8 text file with one script path per line. Every listed script should get its usual result line, with the path printed exactly as listed, so the comparison can match it. A list that cannot be read should be reported as unreadable. Plain file arguments must keep working alongside lists.

The loop in `main` calls `Compile` once for each `argv[i]`, and that is the only way to name a script. `Compile` passes the same narrow string to `ReadScript`, which opens it with a `std::ifstream`. It also prints that string as the first field of the result line. The input channel and the output label are therefore one `const char*`, and both inherit the limits of a narrow command line.

There are two limits. The first is length: a Windows process command line holds at most 32767 characters, so a corpus of a few hundred scripts with long paths may not fit, and the caller has to split the work into batches. The second is encoding: the narrow `argv` is produced in the ANSI code page, so a character outside that page is already lost when `main` starts. No later code in the program can recover it from `argv`.

Take a script called `скрипт.vbs` on a system whose ANSI code page is 1252. The six Cyrillic letters have no mapping there, so `argv[i]` holds `??????.vbs`. A question mark is not allowed in a Windows file name, so the stream does not open, `ok` becomes false, and the tool prints `??????.vbs`, a tab and `unreadable`. The file exists and is fine, yet the comparison gets no verdict for it and cannot even match the printed name to the script.

A list file solves both problems at once. Its length is not bound by the command line, and its encoding is something I can define, so I choose UTF-8. I use an explicit `--list LIST` option instead of the common `@LIST` shorthand, because a script file may legitimately be called `@something.vbs` and works as an argument today. `--list` is a much less likely script name.

Another way would be a wide entry point. With MinGW, `wmain` needs an extra linker option, which means a change to the build, and it would leave the length limit in place. Reading the paths from a file needs no build change. It also lets the caller write the list once and reuse it for the checker's side of the comparison.

The bytes that are printed and the path that is opened must now be treated separately. I keep `path` in `Compile` as the label, still a `const char*`, and add a `page` parameter that says which code page those bytes are in. `Compile` widens the path only for opening. A command-line argument passes `CP_ACP` and a listed path passes `CP_UTF8`. Because the label is never converted, an argument is printed exactly as before, and a listed path appears in the output with the same bytes as in the list. Standard output is already in binary mode, so nothing alters those bytes on the way out.

To open a file by a UTF-16 path I use `CreateFileW` and `ReadFile` in a small helper called `ReadBytes`. A wide-path constructor on `std::ifstream` is an extension that depends on the standard library in use, while the Win32 functions come from `windows.h`, which the file already includes. I share the file for reading and writing, so that a script open in an editor does not become unreadable without need. The helper returns false if the file cannot be opened or if a read fails. An empty file gives a successful read of zero bytes, so it still counts as readable.

`ReadScript` now gets its bytes from that helper, and its byte-order mark checks stay as they are. Its last step calls `MultiByteToWideChar` twice, once for the size and once for the text. The paths need the same conversion, so I move it into `Widen`, which takes a code page and a `std::string_view`. The script text still goes through page 1252, or through `CP_UTF8` after the three-byte mark, with the same flags value of 0. After this nothing in `ReadScript` needs `<fstream>` or `<iterator>`, so `<string_view>` and `<vector>` take their place.

The list parser should accept what ordinary tools write. It skips a UTF-8 byte-order mark, accepts LF or CRLF line ends, ignores empty lines and does not require a newline after the last path. It does not trim spaces, because the printed path has to match the list, and a silent correction would break that. Relative paths need no special rule: they are resolved against the current directory, just like relative arguments.

As an example, suppose the list holds `a.vbs`, CRLF, an empty CRLF line, and then `b.vbs` without a final newline, which is 14 bytes. The first newline is at offset 6 and the byte before it is a carriage return, so the first path has length 5 and is `a.vbs`. The second line starts at offset 7 and contains only a carriage return, so its length drops to 0 and it is skipped. The third starts at 9, finds no newline, ends at 14 and gives `b.vbs`. If the list names `скрипт.vbs` instead, `Widen` produces the correct UTF-16 name, the file opens, and its result line carries the UTF-8 name.

Failures should stay visible in the output. If the list itself cannot be read, the tool prints the list's name with `unreadable`, in the same form as for a script, so a mistyped list does not look like a run with no scripts. A listed path that does not open gets its own `unreadable` line and the loop goes on to the next one. The name of the list is still a command-line argument, so it must fit the ANSI code page. That is a small restriction, since the caller chooses the name.

Today, `--list scripts.txt` makes the tool report `--list` as unreadable and then compile `scripts.txt` as if it were VBScript, so no sensible caller can depend on that pair of arguments. If `--list` is the last argument and nothing follows it, I leave it to the ordinary path. It is then treated as a file name and normally gives an `unreadable` line, as it does now. Files and lists can be mixed, and they are processed in the order given.

The loop in `main` flushes `stdout` after each argument. With a list, one argument may stand for hundreds of scripts, so a flush only at that level would leave results in the buffer until it fills or the list ends. If the engine brought the process down halfway, all buffered results would be lost. `CompileList` therefore flushes after each script, so that the last line written still shows how far the run got.

A test should compile the same scripts once as arguments and once through a list, and require identical output. The list should have a byte-order mark, CRLF line ends, an empty line and an unterminated last line. A second case should use a name outside the ANSI code page and check that its UTF-8 bytes appear in the first field. A third should check the `unreadable` line for a missing list, and that a file argument after it is still compiled. The header comment also has to describe the arguments, because the output format alone no longer explains how the tool is used.

@@ -4,15 +4,23 @@
 //   FILE<TAB>ok
 // It never starts the script (no SetScriptState(SCRIPTSTATE_STARTED)), so
 // nothing in it runs. Under Wine it is the reference the checker is compared with.
+//
+// Arguments, in any number and order:
+//   FILE         a script to compile; its name must fit the ANSI code page
+//   --list LIST  compile every script that the text file LIST names, one path on
+//                a line in UTF-8; for names outside the ANSI code page and for
+//                more files than a command line holds
+// The FILE printed is the path byte for byte as it was given, so a path from a
+// list comes out in UTF-8. A list that cannot be read is printed as unreadable.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <activscp.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,12 +80,33 @@
     HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
 };
 
+// Appends the whole file to bytes; false when it cannot be opened or read. The
+// path is UTF-16, so a name outside the ANSI code page opens as well.
+bool ReadBytes(const std::wstring& path, std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char buffer[16384];
+    DWORD got = 0;
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) && got > 0) bytes.append(buffer, got);
+    CloseHandle(file);
+    return read != FALSE;
+}
+
+// Bytes in the given code page as UTF-16.
+std::wstring Widen(UINT page, std::string_view bytes) {
+    int n = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring text(n, L'\0');
+    MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    return text;
+}
+
 // The file's text as the script host reads it: UTF-16 LE or UTF-8 behind a
 // byte-order mark, anything else as the ANSI code page (Windows-1252).
-std::wstring ReadScript(const char* path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok = static_cast<bool>(in) || in.eof();
+std::wstring ReadScript(const std::wstring& path, bool& ok) {
+    std::string bytes;
+    ok = ReadBytes(path, bytes);
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff && static_cast<unsigned char>(bytes[1]) == 0xfe)
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     UINT page = 1252;
@@ -86,10 +115,7 @@
         page = CP_UTF8;
         skip = 3;
     }
-    int n = MultiByteToWideChar(page, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip), nullptr, 0);
-    std::wstring text(n, L'\0');
-    MultiByteToWideChar(page, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip), text.data(), n);
-    return text;
+    return Widen(page, std::string_view(bytes).substr(skip));
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -99,9 +125,11 @@
     return out;
 }
 
-void Compile(const char* path) {
+// Compiles one script and prints its line. The path is in the given code page;
+// it is widened to open the file and printed as it stands.
+void Compile(const char* path, UINT page) {
     bool readable = true;
-    std::wstring text = ReadScript(path, readable);
+    std::wstring text = ReadScript(Widen(page, path), readable);
     if (!readable) {
         std::printf("%s\tunreadable\n", path);
         return;
@@ -141,13 +169,46 @@
     engine->Release();
 }
 
+// The paths in a list file: UTF-8 with or without a byte-order mark, one path on
+// a line, LF or CRLF line ends. Empty lines are skipped.
+bool ReadList(const std::wstring& path, std::vector<std::string>& names) {
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) return false;
+    size_t begin = bytes.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    while (begin < bytes.size()) {
+        size_t end = bytes.find('\n', begin);
+        if (end == std::string::npos) end = bytes.size();
+        size_t length = end - begin;
+        if (length > 0 && bytes[end - 1] == '\r') --length;
+        if (length > 0) names.push_back(bytes.substr(begin, length));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Compiles every script a list names, in the list's order.
+void CompileList(const char* list) {
+    std::vector<std::string> names;
+    if (!ReadList(Widen(CP_ACP, list), names)) {
+        std::printf("%s\tunreadable\n", list);
+        return;
+    }
+    for (const std::string& name : names) {
+        Compile(name.c_str(), CP_UTF8);
+        std::fflush(stdout);  // a long list keeps its results if the engine crashes
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // LF line ends, as the comparison reads them
     CoInitialize(nullptr);
     for (int i = 1; i < argc; ++i) {
-        Compile(argv[i]);
+        if (std::string_view(argv[i]) == "--list" && i + 1 < argc)
+            CompileList(argv[++i]);
+        else
+            Compile(argv[i], CP_ACP);
         std::fflush(stdout);
     }
     CoUninitialize();
